When the results window finishes filling its set list, the list can be shorter than the report. The display limit or an active file filter can hold sets back, yet the progress bar just goes to 100 and the window does not say that sets are missing. Someone choosing which duplicates to remove can take a partial list for the whole report. Once a listing ends with fewer sets than the report holds, the status bar should say how many are listed out of how many and give the reason on hover. A complete list should show no such message.

ResetDisplay clears the tree, sets m_rowsShown to 0 and starts the display with m_filterActive and m_report->GetMaxDisplaySet(). The run can therefore hand over fewer sets than the report holds, either because the maximum is reached or because the filter passes only some of them. When the display phase ends, timerEvent sets the progress bar to its idle style and to 100 and resets m_displayActive. A value of 100 means that the display is finished, not that the list is complete, and nothing in that branch records the difference.

The end of the display phase is the right moment for the message. Before that, m_rowsShown is still growing, so a comparison with GetDupSetCount() would call a list short merely because it is still filling. The call therefore goes next to m_displayActive = 0. The opposite moment is in ResetDisplay, where the old rows disappear. The message about them has to go there as well, and before StartProcess, so that a failed start does not leave an old count beside an empty tree.

The status bar already has a place for this. m_stretchLabel is added last with a stretch of 1 and only takes up the room left by the two counters. Using it avoids a new member and leaves the counters' texts alone. I considered putting the count into UpdateStatusBar, but ResetDisplay calls it straight after StartProcess, while rows are still arriving. It would then need its own check for a running display, and the timer would have to refresh both counters just to show a third value.

The width needs some care. An ordinary QLabel asks for the width of its text, so a message there could compete with the counters in a narrow window. I give m_stretchLabel a horizontal policy of QSizePolicy::Ignored, so its text no longer counts as required width. It still gets the free room through its stretch, and if space is short, this message is cut before the counters are. The comment that calls the label empty becomes false and has to say what the label now shows.

The visible text stays short, and the reason goes into the tool tip. If the rows reach the maximum, the tool tip names the display limit. With a filter active as well, it adds that more sets may match, because a list that stops at the limit cannot show whether other matches follow. If only the filter is at work, it says that only sets with a matching file are listed. If neither applies, the display has probably failed partway, and the tool tip just says that the list ended before the last set.

Take a report with 20000 sets, a maximum of 5000 and no filter. Today the bar reaches 100 and m_stretchLabel stays empty. With the change it reads "Listed: 5000 of 20000 Sets", and the tool tip names the limit of 5000 sets. With 300 sets, the same maximum and a filter that 12 sets match, the label reads "Listed: 12 of 300 Sets" and the tool tip refers to the filter. With 300 sets and no filter, all 300 rows arrive and the label stays empty.

The boundaries follow from comparing rows with sets first. An empty report gives 0 of 0, which counts as complete and shows nothing. A report with exactly as many sets as the maximum is complete too, so the limit is not mentioned even though it is reached. A maximum of 0 with sets in the report gives "Listed: 0 of N Sets", where N is the number of sets, and the limit is the correct reason. Both the text and the tool tip are cleared for a complete list.

A test should let a listing finish with a maximum below the set count and look for the label text among the window's QLabel children, since m_stretchLabel probably has no accessor. It should also check the tool tip, a filtered listing, and a complete listing that shows no message. One more case should restart the display after a short listing and check that the old message is gone before the new run ends.

@@ -43,6 +43,27 @@
     else
         line->setFixedWidth(fixed);
     return line;
+}
+
+// Tells on the label how many of the report's sets a finished display has listed, with the reason
+// as its tool tip. A complete list needs no message and leaves the label empty.
+void ShowListedSets(QLabel* label, uint32_t rows, uint32_t sets, uint32_t maximum, bool filtered) {
+    if (rows >= sets) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QString("Listed: %1 of %2 Sets").arg(rows).arg(sets));
+    // The limit is tested before the filter: a filtered list that reaches it may lack matches.
+    if (rows >= maximum) {
+        QString reason = QString("The list ends at the display limit of %1 sets").arg(maximum);
+        if (filtered) reason += "; more sets may match the filter";
+        label->setToolTip(reason);
+    } else if (filtered) {
+        label->setToolTip("Only sets with a file that matches the filter are listed");
+    } else {
+        label->setToolTip("The list ended before the last set");
+    }
 }
 
 } // namespace
@@ -160,7 +181,8 @@
     m_readyIcon->setPixmap(QIcon(":/images/ready_16px.png").pixmap(16, 16));
     status->addWidget(m_readyIcon);
     // The counters are 180 wide at least and grow with their text ("Duplicates: 115 Files,
-    // 50.27 MB" does not fit 180); the empty label after them gives the room back.
+    // 50.27 MB" does not fit 180); the label after them gives the room back. It is empty unless a
+    // finished list holds fewer sets than the report.
     m_dupLabel = new QLabel("Duplicates:", status);
     m_dupLabel->setFixedHeight(18);
     m_dupLabel->setMinimumWidth(180);
@@ -174,6 +196,8 @@
     m_stretchLabel = new QLabel(status);
     m_stretchLabel->setFixedHeight(18);
     m_stretchLabel->setIndent(6);
+    // Its text asks for no width of its own: in a narrow window it is cut before the counters are.
+    m_stretchLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->addWidget(m_stretchLabel, 1);
     setMinimumSize(722, 506);
     resize(722, 506);
@@ -295,6 +319,9 @@
     m_display.StopProcess(0);
     m_dupView->clear();
     m_rowsShown = 0;
+    // The message told of the rows just cleared; timerEvent sets it anew when this run ends.
+    m_stretchLabel->clear();
+    m_stretchLabel->setToolTip(QString());
     if (!m_display.StartProcess(m_report, m_filterActive, mode, m_report->GetMaxDisplaySet())) return 0;
     m_displayActive = 1;
     UpdateStatusBar();
@@ -353,6 +380,9 @@
             m_progress->setStyleSheet(norv::kProgressIdleStyle);
             m_progress->setValue(100);
             m_displayActive = 0;
+            // The bar shows 100 for a shortened list too, so the status bar tells what is missing.
+            ShowListedSets(m_stretchLabel, m_rowsShown, m_report->GetDupSetCount(),
+                           m_report->GetMaxDisplaySet(), m_filterActive != 0);
         }
     }
     // An error is handled like a completion, so the bar and the status text do not stay in the
